The issue-plan screen tests store plans with a single line, so the current line is always the only line. A guard that read progress from the wrong line would still pass. Cover stored plans whose lines have different completed quantities: item locking, the lower limit on the planned quantity, deletion, adding a line, and read-only viewing should each follow the line being worked on, and the saved rows should confirm it. The direct rule cases should also check the wording of the deletion refusal, and a failure to set a completed quantity while preparing a plan should fail the test.

The production plan is a document with lines, and progress belongs to a line: each row of `issueplanl` has its own `FINISHQTY`. The present `storePlan` takes one product, one planned quantity and one completed quantity, and it inserts one row with sequence 1. Every stored plan the edit and view tests open therefore has one line.

That hides a whole class of mistakes. With one row, the current row, the first row and the last row are the same, so a check that reads the completed quantity from the wrong one gives the right answer by accident. The case with nothing completed has the same limit, because it opens a second plan that again has one line, so a guarded line and a free line never stand side by side in one screen.

Take a plan stored by `storePlan(QStringLiteral("PP"), 50, 30)`. If the deletion guard looked at the first line, it would find 30 and refuse, which is the expected outcome. With lines PP 50/0, PQ 40/15 and PR 20/20, the same faulty guard standing on PQ would find 0 and let the line go. The new case expects a refusal that names 15 and a record count that stays at 3, so it would fail there.

I change `storePlan` to take a list of lines instead of adding a second helper for larger plans. Two helpers would repeat the same header and line inserts and could drift apart. The one-line calls become a list with one entry, and their quantities stay as they are: 50 and 30 twice, and 50 and 0 once.

The update that sets progress has to change as well. At present its condition is only `keyno`, which is enough for one row but would write the same completed quantity into every line of a larger plan. I add the sequence to the condition. Each line also draws its own key for `SOURCENO`, where the present insert reuses the plan's key. Sharing one source number between several lines would be a poor imitation of saved data, and it might also collide with a constraint.

The result of `m_s.owner` is dropped in the present helper. That function returns the error text and leaves it to the test to act on it, so a refused update would surface later as a puzzling mismatch in a screen value. I report a non-empty result as a failure where the plan is prepared. The helper returns a `QString`, so I call `QTest::qFail` directly instead of relying on a macro that returns without a value.

A third product with a unit is needed, because NU has an empty unit and exists for the unit refusal. I add PR in PCS. Every line in a mixed plan then has a different item, and the tests can find a line with `Locate` on `ITEMNO` without assuming which row is current after opening.

For item locking, the order of the lines matters. I use PP with nothing completed, PQ with 15 completed and PR with nothing completed, and I open them in that order. The lookup must be enabled, then disabled, then enabled again. This catches a lock that is never applied and also one that is never lifted after a completed line was open. The same loop compares the planned and completed editors with the line, so it also shows that the panel follows the current row.

For the quantity limit, each line must be held to its own completion. PP has nothing completed, so lowering it to 5 must pass even though other lines have 15 and 20 completed. PQ is refused at 14 and accepted at 15. PR is refused at 19 and accepted at 25. After saving, the stored pairs of planned and completed quantity should be 5/0, 15/15 and 25/20. Reading the completed part back as well shows that saving the plan leaves the progress alone.

For deletion, I try the two completed lines first and expect the question followed by a refusal with the line's own number. Then I delete PP and expect two records. I do not assert the last sequence after this, because whether the remaining lines are renumbered still has to be checked, and it is not what this test is about. The saved rows answer the real question: PP is gone, and the other two are unchanged.

Adding a line to a plan that already has progress is the other way in which a mixed plan arises. The new line must start with 0 completed and keep its item editable, while the existing line stays locked. Read-only viewing gets a case with two lines as well, where opening each of them must show its own item and quantities with the editors disabled.

The direct rule cases have a smaller gap. For deletion they only ask whether `issueplan_check_line_delete` raises something. With 29.9999 planned and 30 completed, any non-empty text satisfies the present check, including one with the wrong number. I add the expected text to the rows, so that this row requires the message with 30. I also add a row with 40 planned and 15 completed, so that the number cannot be a fixed one. The existing comparison with `completed` stays.

I keep the completed quantities in these messages to whole numbers. How a fraction is formatted does not follow from the texts the tests already pin, and guessing it would make the test assert something I have not established. For the same reason the helper that reads a stored line back casts both quantities to integers, which is exact for the values used here, and its comment says so.

The opening comment needs correcting too, since it speaks of three items and a one-line plan. The comments above `storePlan` change for the same reason. The change affects only the tests and their preparation, so the form and the rules keep their behaviour, and the new cases state what the screen should already do for a plan with several lines.

@@ -1,10 +1,11 @@
 /*
  * Screen tests of the issue-plan form against a live session. init starts a ScreenSession and
- * stores three items through ProductionRows: PP in PCS, PQ in BOX and NU with no unit. The tests
- * drive the form by clicks, typed text and keys, read refusals from the session's message-box log,
- * and check saved rows with SQL. storePlan writes a one-line plan directly and sets its completed
- * quantity separately through m_s.owner, so edit and view modes meet a plan that has progress. The
- * rule functions are also called directly for the tolerance cases.
+ * stores four items through ProductionRows: PP and PR in PCS, PQ in BOX and NU with no unit. The
+ * tests drive the form by clicks, typed text and keys, read refusals from the session's message-box
+ * log, and check saved rows with SQL. storePlan writes a plan of one or more lines directly and sets
+ * each line's completed quantity separately through m_s.owner, so edit and view modes meet plans
+ * whose lines differ in progress. The rule functions are also called directly for the tolerance
+ * cases.
  */
 #include "support/screen_fixture.h"
 #include "tst_issue_stock.h"
@@ -34,13 +35,28 @@
     void newPlan_linesChecksAndNumber();
     void completedLine_isGuarded();
     void viewMode_showsTheStoredPlanReadOnly();
+    void mixedPlan_itemLockFollowsTheLine();
+    void mixedPlan_quantityIsHeldToTheLinesOwnCompletion();
+    void mixedPlan_deletesOnlyTheLineWithoutProgress();
+    void mixedPlan_newLineStartsWithoutProgress();
+    void mixedPlan_viewShowsEachLine();
     void lineChecks_toleranceOfCompletion_data();
     void lineChecks_toleranceOfCompletion();
     void menu_opensThePlan();
 
 private:
-    // A stored plan with one line of the product: planned qty, completed finish; the plan's key.
-    QString storePlan(const QString &product, double qty, double finish);
+    // One line of a stored plan: the product, its planned and its completed quantity.
+    struct PlanLine
+    {
+        QString product;
+        double qty;
+        double finish;
+    };
+    // A stored plan with these lines, numbered from 1 in their order; the plan's key.
+    QString storePlan(const QList<PlanLine> &lines);
+    // The plan's stored line of the product as "planned/completed", both as whole numbers; empty when
+    // the plan has no such line.
+    QString storedLine(const QString &keyNo, const QString &product) const;
     // Clearing the box log just before OK makes last_text show only this line's outcome; callers
     // check DetailShown to see whether the line was accepted.
     void typeLine(Tfrm_issueplan *f, const QString &itemNo, const QString &qty)
@@ -66,6 +82,8 @@
                  QStringLiteral("WH02"));
     m_rows->item(QStringLiteral("PQ"), QStringLiteral("产品Q"), QStringLiteral("BOX"),
                  QStringLiteral("WH02"));
+    m_rows->item(QStringLiteral("PR"), QStringLiteral("产品R"), QStringLiteral("PCS"),
+                 QStringLiteral("WH02"));
     // NU has an empty unit, so a line of it reaches the unit refusal.
     m_rows->item(QStringLiteral("NU"), QStringLiteral("无单位"), QString(), QStringLiteral("WH02"));
 }
@@ -77,24 +95,43 @@
     m_s.stop<Tfrm_issueplan>();
 }
 
-// The header gets prefix IO and number "T" + key. The line is inserted with FINISHQTY 0 and its
-// own key as SOURCENO, then its completed quantity is updated to finish.
-QString tst_issueplan::storePlan(const QString &product, double qty, double finish)
+// The header gets prefix IO and number "T" + key. Each line is inserted with FINISHQTY 0 and a key
+// of its own as SOURCENO, then its completed quantity is updated to finish.
+QString tst_issueplan::storePlan(const QList<PlanLine> &lines)
 {
     const QString key = m_rows->key();
     m_s.exec(QStringLiteral("insert into issueplanh (KEYNO, PREFIXID, VTXNO, BOOKDATE, REMARK, STATUS) values"
                             " ('%1', 'IO', 'T%1', current_date, '', 'O')")
                  .arg(key));
-    m_s.exec(QStringLiteral(
-                 "insert into issueplanl (KEYNO, ISEQ, ITEMNO, ITEMCNAME, WHUNITNO, QTY, FINISHQTY, SOURCENO,"
-                 " STATUS) select '%1', 1, itemno, cname, unitvno, %2, 0, '%1', 'O' from qxitem"
-                 " where itemno='%3'")
-                 .arg(key)
-                 .arg(qty)
-                 .arg(product));
-    // what production receipts completed so far
-    m_s.owner((QStringLiteral("update issueplanl set finishqty=%1 where keyno='%2'").arg(finish).arg(key)));
+    int seq = 0;
+    for (const PlanLine &line : lines) {
+        ++seq;
+        m_s.exec(QStringLiteral(
+                     "insert into issueplanl (KEYNO, ISEQ, ITEMNO, ITEMCNAME, WHUNITNO, QTY, FINISHQTY,"
+                     " SOURCENO, STATUS) select '%1', %2, itemno, cname, unitvno, %3, 0, '%4', 'O'"
+                     " from qxitem where itemno='%5'")
+                     .arg(key)
+                     .arg(seq)
+                     .arg(line.qty)
+                     .arg(m_rows->key(), line.product));
+        // what production receipts completed so far, of this line only
+        const QString refused =
+            m_s.owner(QStringLiteral("update issueplanl set finishqty=%1 where keyno='%2' and iseq=%3")
+                          .arg(line.finish)
+                          .arg(key)
+                          .arg(seq));
+        // QFAIL returns no value, so the failure is recorded directly.
+        if (!refused.isEmpty())
+            QTest::qFail(qPrintable(refused), __FILE__, __LINE__);
+    }
     return key;
+}
+
+QString tst_issueplan::storedLine(const QString &keyNo, const QString &product) const
+{
+    return m_s.scalar(QStringLiteral("select cast(qty as integer) || '/' || cast(finishqty as integer)"
+                                     " from issueplanl where keyno='%1' and itemno='%2'")
+                          .arg(keyNo, product));
 }
 
 void tst_issueplan::newPlan_linesChecksAndNumber()
@@ -158,7 +195,7 @@
 
 void tst_issueplan::completedLine_isGuarded()
 {
-    const QString keyNo = storePlan(QStringLiteral("PP"), 50, 30);
+    const QString keyNo = storePlan({{QStringLiteral("PP"), 50, 30}});
     QPointer<Tfrm_issueplan> f = open_screen<Tfrm_issueplan>(Tfrm_zsimple::omEdit, keyNo);
     QCOMPARE(f->ds_qxl->FieldByName("FINISHQTY")->asFloat(), 30.0);
 
@@ -188,7 +225,7 @@
              30.0);
 
     // nothing completed: the product can change and the line can go
-    const QString other = storePlan(QStringLiteral("PP"), 50, 0);
+    const QString other = storePlan({{QStringLiteral("PP"), 50, 0}});
     // The QPointer is reassigned to the second screen, opened on the plan with nothing completed.
     f = open_screen<Tfrm_issueplan>(Tfrm_zsimple::omEdit, other);
     click(f->btn_detailedit);
@@ -205,7 +242,7 @@
 
 void tst_issueplan::viewMode_showsTheStoredPlanReadOnly()
 {
-    const QString keyNo = storePlan(QStringLiteral("PP"), 50, 30);
+    const QString keyNo = storePlan({{QStringLiteral("PP"), 50, 30}});
     m_s.exec(
         QStringLiteral("update issueplanh set remark='本月计划', bookdate=current_date-2 where keyno='%1'")
             .arg(keyNo));
@@ -268,6 +305,139 @@
              QStringLiteral("changed"));
 }
 
+void tst_issueplan::mixedPlan_itemLockFollowsTheLine()
+{
+    // The completed line stands between two free ones, so the lock must come and go again.
+    const QList<PlanLine> lines{{QStringLiteral("PP"), 50, 0},
+                                {QStringLiteral("PQ"), 40, 15},
+                                {QStringLiteral("PR"), 20, 0}};
+    const QString keyNo = storePlan(lines);
+    QPointer<Tfrm_issueplan> f = open_screen<Tfrm_issueplan>(Tfrm_zsimple::omEdit, keyNo);
+    QCOMPARE(f->ds_qxl->RecordCount(), 3);
+    for (const PlanLine &line : lines) {
+        QVERIFY(f->ds_qxl->Locate(QStringLiteral("ITEMNO"), line.product));
+        click(f->btn_detailedit);
+        QVERIFY(f->DetailShown());
+        QCOMPARE(f->Lookup_ITEMNO->currentText(), line.product);
+        QCOMPARE(f->Edit_QTY->value(), line.qty);
+        QCOMPARE(f->Edit_FINISHQTY->value(), line.finish);
+        QCOMPARE(f->Lookup_ITEMNO->isEnabled(), line.finish == 0);
+        QVERIFY(f->Edit_QTY->isEnabled());
+        click(f->btn_detailcancel);
+        QVERIFY(!f->DetailShown());
+    }
+}
+
+void tst_issueplan::mixedPlan_quantityIsHeldToTheLinesOwnCompletion()
+{
+    const QString keyNo = storePlan({{QStringLiteral("PP"), 50, 0},
+                                     {QStringLiteral("PQ"), 40, 15},
+                                     {QStringLiteral("PR"), 20, 20}});
+    QPointer<Tfrm_issueplan> f = open_screen<Tfrm_issueplan>(Tfrm_zsimple::omEdit, keyNo);
+
+    // 5 is below what the other lines completed, but nothing of this one was
+    QVERIFY(f->ds_qxl->Locate(QStringLiteral("ITEMNO"), QStringLiteral("PP")));
+    click(f->btn_detailedit);
+    type_into(f->Edit_QTY, QStringLiteral("5"));
+    click(f->btn_detailok);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+
+    QVERIFY(f->ds_qxl->Locate(QStringLiteral("ITEMNO"), QStringLiteral("PQ")));
+    click(f->btn_detailedit);
+    type_into(f->Edit_QTY, QStringLiteral("14"));
+    m_s.refuseLine(f, QStringLiteral("错误:计划数量不能小于完成数量 !"));
+    type_into(f->Edit_QTY, QStringLiteral("15"));
+    click(f->btn_detailok);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+
+    // a line completed in full can still be raised
+    QVERIFY(f->ds_qxl->Locate(QStringLiteral("ITEMNO"), QStringLiteral("PR")));
+    click(f->btn_detailedit);
+    type_into(f->Edit_QTY, QStringLiteral("19"));
+    m_s.refuseLine(f, QStringLiteral("错误:计划数量不能小于完成数量 !"));
+    type_into(f->Edit_QTY, QStringLiteral("25"));
+    click(f->btn_detailok);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+
+    // Saving stores the new quantities and leaves every completed quantity as it was.
+    m_s.save(f);
+    QCOMPARE(storedLine(keyNo, QStringLiteral("PP")), QStringLiteral("5/0"));
+    QCOMPARE(storedLine(keyNo, QStringLiteral("PQ")), QStringLiteral("15/15"));
+    QCOMPARE(storedLine(keyNo, QStringLiteral("PR")), QStringLiteral("25/20"));
+}
+
+void tst_issueplan::mixedPlan_deletesOnlyTheLineWithoutProgress()
+{
+    const QString keyNo = storePlan({{QStringLiteral("PP"), 50, 0},
+                                     {QStringLiteral("PQ"), 40, 15},
+                                     {QStringLiteral("PR"), 20, 20}});
+    QPointer<Tfrm_issueplan> f = open_screen<Tfrm_issueplan>(Tfrm_zsimple::omEdit, keyNo);
+
+    // Each refusal names the completed quantity of the line it is about.
+    const QList<QPair<QString, QString>> refusals{
+        {QStringLiteral("PQ"), QStringLiteral("错误:此物品的完成数量=15 (等于0可删除),不能删除 !")},
+        {QStringLiteral("PR"), QStringLiteral("错误:此物品的完成数量=20 (等于0可删除),不能删除 !")}};
+    for (const auto &refusal : refusals) {
+        QVERIFY(f->ds_qxl->Locate(QStringLiteral("ITEMNO"), refusal.first));
+        m_s.boxes->clear();
+        click(f->btn_detaildel);
+        QCOMPARE(m_s.boxes->shown().size(), 2);
+        QCOMPARE(m_s.boxes->last_text(), refusal.second);
+        QCOMPARE(f->ds_qxl->RecordCount(), 3);
+    }
+
+    QVERIFY(f->ds_qxl->Locate(QStringLiteral("ITEMNO"), QStringLiteral("PP")));
+    click(f->btn_detaildel);
+    QCOMPARE(f->ds_qxl->RecordCount(), 2);
+    m_s.save(f);
+    QVERIFY(storedLine(keyNo, QStringLiteral("PP")).isEmpty());
+    QCOMPARE(storedLine(keyNo, QStringLiteral("PQ")), QStringLiteral("40/15"));
+    QCOMPARE(storedLine(keyNo, QStringLiteral("PR")), QStringLiteral("20/20"));
+}
+
+void tst_issueplan::mixedPlan_newLineStartsWithoutProgress()
+{
+    const QString keyNo = storePlan({{QStringLiteral("PP"), 50, 30}});
+    QPointer<Tfrm_issueplan> f = open_screen<Tfrm_issueplan>(Tfrm_zsimple::omEdit, keyNo);
+    typeLine(f, QStringLiteral("PQ"), QStringLiteral("8"));
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(f->ds_qxl->RecordCount(), 2);
+
+    // The new line's product can still change; the completed line beside it stays locked.
+    QVERIFY(f->ds_qxl->Locate(QStringLiteral("ITEMNO"), QStringLiteral("PQ")));
+    QCOMPARE(f->ds_qxl->FieldByName("FINISHQTY")->asFloat(), 0.0);
+    click(f->btn_detailedit);
+    QVERIFY(f->Lookup_ITEMNO->isEnabled());
+    click(f->btn_detailcancel);
+    QVERIFY(f->ds_qxl->Locate(QStringLiteral("ITEMNO"), QStringLiteral("PP")));
+    click(f->btn_detailedit);
+    QVERIFY(!f->Lookup_ITEMNO->isEnabled());
+    click(f->btn_detailcancel);
+
+    m_s.save(f);
+    QCOMPARE(storedLine(keyNo, QStringLiteral("PP")), QStringLiteral("50/30"));
+    QCOMPARE(storedLine(keyNo, QStringLiteral("PQ")), QStringLiteral("8/0"));
+}
+
+void tst_issueplan::mixedPlan_viewShowsEachLine()
+{
+    const QList<PlanLine> lines{{QStringLiteral("PP"), 50, 30}, {QStringLiteral("PQ"), 40, 0}};
+    const QString keyNo = storePlan(lines);
+    QPointer<Tfrm_issueplan> f = open_screen<Tfrm_issueplan>(Tfrm_zsimple::omView, keyNo);
+    for (const PlanLine &line : lines) {
+        QVERIFY(f->ds_qxl->Locate(QStringLiteral("ITEMNO"), line.product));
+        press(f, Qt::Key_F6);
+        QVERIFY(f->DetailShown());
+        QCOMPARE(f->Lookup_ITEMNO->currentText(), line.product);
+        QCOMPARE(f->Edit_QTY->value(), line.qty);
+        QCOMPARE(f->Edit_FINISHQTY->value(), line.finish);
+        // A line with nothing completed is no more open to changes here than a completed one.
+        QVERIFY(!f->Lookup_ITEMNO->isEnabled() && !f->Edit_QTY->isEnabled());
+        press(f, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!f->DetailShown());
+    }
+}
+
 // Rows probe the completion tolerance around the planned and completed quantities.
 void tst_issueplan::lineChecks_toleranceOfCompletion_data()
 {
@@ -275,16 +445,21 @@
     QTest::addColumn<double>("finish");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("completed");
+    QTest::addColumn<QString>("deletion"); // the refusal of deleting the line, empty when it may go
+    const QString keeps30 = QStringLiteral("错误:此物品的完成数量=30 (等于0可删除),不能删除 !");
     // A completed trace of 0.00005 counts as nothing completed.
-    QTest::newRow("a trace completed") << 10.0 << 0.00005 << QString() << false;
-    QTest::newRow("lowered to the completed") << 30.0 << 30.0 << QString() << true;
+    QTest::newRow("a trace completed") << 10.0 << 0.00005 << QString() << false << QString();
+    QTest::newRow("lowered to the completed") << 30.0 << 30.0 << QString() << true << keeps30;
     QTest::newRow("below the completed")
-        << 29.9999 << 30.0 << QStringLiteral("错误:计划数量不能小于完成数量 !") << true;
+        << 29.9999 << 30.0 << QStringLiteral("错误:计划数量不能小于完成数量 !") << true << keeps30;
     // 29.99996 is 0.00004 below 30, within the tolerance, so it is accepted.
-    QTest::newRow("within the tolerance") << 29.99996 << 30.0 << QString() << true;
+    QTest::newRow("within the tolerance") << 29.99996 << 30.0 << QString() << true << keeps30;
+    // The deletion's refusal names the completed quantity, not the planned one.
+    QTest::newRow("partly completed") << 40.0 << 15.0 << QString() << true
+                                      << QStringLiteral("错误:此物品的完成数量=15 (等于0可删除),不能删除 !");
     // 0.00009 planned is refused as not greater than 0.
     QTest::newRow("nothing planned") << 0.00009 << 0.0 << QStringLiteral("错误:计划数量必须大于 0 !")
-                                     << false;
+                                     << false << QString();
 }
 
 void tst_issueplan::lineChecks_toleranceOfCompletion()
@@ -293,6 +468,8 @@
     QFETCH(double, finish);
     QFETCH(QString, message);
     QFETCH(bool, completed);
+    QFETCH(QString, deletion);
+    QCOMPARE(raised_message([&] { issueplan_check_line_delete(finish); }), deletion);
     TIssuePlanLineValues line;
     line.ItemNo = QStringLiteral("PP");
     line.WhUnitNo = QStringLiteral("PCS");
